getHLTableClass treats "/a" and "/a/" as different folders, so asking for the shared table with a slash at the end closes it for callers still using it. Slashes at the end of the folder should make no difference when the mode is the same.

getHLTableClass returns the shared table only when m_sHardLinksTableDirectory equals pszFolder character for character and the mode matches. Otherwise it goes on to CloseTableLocked. Earlier callers keep a valid pointer, but the table behind it is closed. The comment above the function even states that "/a" and "/a/" count as different. HardLinksTable::setDirectory opens the table as the folder, a slash and the file name, so both spellings lead to the same database file. Closing the table in that case gains nothing and breaks whoever still holds it.

I compare both folders with the slashes at their ends taken off, and I leave the stored folder as the caller gave it. Shortening the text before it is stored would also work, but then the remembered folder would no longer be the one the caller passed. Resolving paths with realpath would cover more spellings, but it needs file system access under g_tableLock and can fail for a missing folder. That is too much for a lookup, so "/a/./b" and "/a/b" stay different, and the comment has to say that only slashes at the end are ignored.

Suppose the table is open for "/a" with mode false and a caller asks for "/a/" with mode false. At present the texts differ, so the table is closed. With the new comparison both sides become "/a" and the caller gets the table that is already open. A request for "/ab" still differs from "/a" and still closes the table, as does a request for "/a/" with mode true.

The root needs care, because a text made up of slashes has no other character to stop at. It must shrink to "/" and not to an empty text. An empty folder stays empty, and the existing check for an empty stored folder still keeps it from matching. A test should pin down that the same pointer comes back for a results folder with and without a slash at its end, in either order, and that a different mode still gives another table.

@@ -28,6 +28,16 @@
 // Guards the process-wide table and its folder and mode.
 std::mutex g_tableLock;
 
+// The folder without the slashes at its end, for comparisons: "/a/" and "/a//" give "/a". The root
+// stays "/" however many slashes spell it, and an empty text stays empty.
+std::string WithoutEndSlashes(const std::string& strFolder)
+{
+    const size_t nLast = strFolder.find_last_not_of('/');
+    if (nLast == std::string::npos)
+        return strFolder.substr(0, 1);
+    return strFolder.substr(0, nLast + 1);
+}
+
 // The caller must hold g_tableLock. It is not recursive, so this helper does not lock, and
 // getHLTableClass calls it instead of closeHLTableClass, which would lock a second time.
 void CloseTableLocked(HardLinksTablePtr& ptrTable, std::string& strFolder, bool& bMode)
@@ -48,12 +58,14 @@
 
 // Changing folder or mode closes the table for earlier callers too: their pointer stays valid, but
 // the table behind it is closed. A null folder closes the current table and returns an empty
-// pointer. Folders are compared as text, so "/a" and "/a/" count as different.
+// pointer. Folders are compared as text apart from slashes at the end, so "/a" and "/a/" are the
+// same folder, while "/a/b" and "/a/./b" count as different.
 HardLinksTablePtr HardLinkManager::getHLTableClass(const char* pszFolder, bool bMode)
 {
     std::lock_guard<std::mutex> lock(g_tableLock);
     if (m_ptrHardLinksTable && pszFolder && !m_sHardLinksTableDirectory.empty() &&
-        m_sHardLinksTableDirectory == pszFolder && m_bHardLinksTableMode == bMode)
+        WithoutEndSlashes(m_sHardLinksTableDirectory) == WithoutEndSlashes(pszFolder) &&
+        m_bHardLinksTableMode == bMode)
         return m_ptrHardLinksTable;
     CloseTableLocked(m_ptrHardLinksTable, m_sHardLinksTableDirectory, m_bHardLinksTableMode);
     if (!pszFolder)
